When a save cannot be opened normally, the game can also explain this in the player's own words, but the data directory tests never ask for that explanation. They also never open a directory that already holds an unusable save. A regression could lose a player's old save, or leave the player uninformed, without failing these tests. Please cover the player's notice for healthy openings and for a directory that cannot be made. Also cover a damaged save, which must be kept aside intact, and an oversized one, which must be left in place.

The tests here call `app::OpenGameStore` with a directory and a `message` string. The function also takes an optional third argument, `playerNotice`, which defaults to `nullptr`. It is meant to tell the player whether the old save could be read, where it was kept and whether this session's progress will be kept. None of the calls I am about to touch passes it, so the notice could stop being filled in and these tests would still pass.

The second gap is in what the directories contain. The store tests start from an empty scratch directory, from a path that cannot be made, or from a database the test has just written itself. The header of `SqliteStore` makes firm promises about existing files that cannot be used. A damaged file is renamed to the database path followed by `.damaged-` and a time, and a fresh store takes its place. A file beyond `kMaxFileBytes` is left exactly as it is. These are the cases where a player could lose a save, so they deserve a check at the level where the game opens its store.

For healthy openings I extend the existing tests. `message` is documented as empty when all went well, and the notice says the same thing in other words, so it should be empty too. I pass a fresh string in the nested directory test and in the default directory test, and compare it with `""`. I start from an empty string on purpose. The contract does not say whether an old value in the caller's string is cleared, so I do not want a test that depends on it.

In the nested directory test, the second opening keeps its two-argument form. That call is the simplest proof that the notice is still optional, and it already checks that the value 77 comes back. After it I add one check that nothing in the directory looks like a save moved aside. Without that check, code that moved a good database away on the first opening and then started afresh could go unnoticed there, because 77 is written after that opening.

The test with a blocking file is where the notice matters most, because the session runs from memory. With `blocker + "/saves"` as the directory, the present lines collect only `message`, and the comment below them says what it must contain. The new lines collect a notice as well and require it to be non-empty. I do not check its words. The text for players is likely to be reworded, and a test that fixed its wording would fail for harmless reasons.

The damaged save needs its own test. I write the bytes "these bytes were never an SQLite database" to `polytank.db` and open the directory. Today no such input is tried in these tests. With the new test, both the message and the notice must be non-empty, `HasKey("Consumables")` must be false, and a flush of the value 5 must succeed. Together these show that the fresh store contains none of the old data and really reaches the disk, so it is not a silent fallback to memory.

The more important half of that test is what remains on disk. The time in the name of the kept file cannot be predicted, so the test has to look for it. I add a small static helper, `KeptAside`, to the fixture. It lists the directory and returns the paths whose names begin with `polytank.db.damaged-`. For the sample bytes it should return exactly one path, and reading that file must give back the same sentence. Checking only that a file with such a name exists would let an empty or truncated copy pass.

After that I open the same directory again with new strings. The database is healthy by then, so both texts must be empty and `GetInt("Consumables")` must return 5. This catches an opening that reports the earlier damage on every start, as well as one that keeps moving the new file aside. The first store lives in its own block, so it is closed before the second opening, in the same way as the existing persistence test does it.

The oversized save is the opposite case, because here moving the file would be the mistake. `kMaxFileBytes` is `64u << 20`, which is 67108864 bytes, and the test makes a file of 67108865 bytes. I take the limit from `engine::SqliteStore` and add one to it, so the test follows the constant if the limit changes. `fs::resize_file` extends a one-byte file to that size. On common file systems the extension takes up almost no space, so the test should stay cheap.

For that file the message and the notice must again be non-empty, and a value written in the session must be readable at once. I also call `Flush` before the store is closed, because a flush is the step most likely to write to the wrong file. I ignore its result, since the point of this test is the file and not the return value. Afterwards the file must still be 67108865 bytes long and `KeptAside` must return nothing.

I considered two other cases and leave them out. A save without read permission would depend on the user running the tests, because root can read it anyway. A save from a newer version would require me to write the schema by hand, which would tie this file to the storage format. Both probably belong closer to the store itself. The damaged and oversized cases need only plain files, and they cover both policies, moving aside and leaving alone.

The only new include is `<vector>`, for the helper's return type, because the filesystem header and the scratch directory's file helpers are already in use. The existing checks keep their conditions, and the program itself does not change. What I rely on is the documented behaviour of the store and of `OpenGameStore`. Where that documentation is silent, as with the exact wording of the notice, the tests stay silent too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -45,6 +46,17 @@
 // GoogleTest builds a new fixture for each test, so no test sees another's directories.
 struct DataDirectory : ::testing::Test {
     testsupport::ScratchDirectory scratch;
+
+    // The paths in `dir` of saves the store moved aside. Their names end in a time the tests
+    // cannot know, so they are found by the part before it.
+    static std::vector<std::string> KeptAside(const std::string& dir) {
+        std::vector<std::string> kept;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("polytank.db.damaged-", 0) == 0) kept.push_back(entry.path().string());
+        }
+        return kept;
+    }
 };
 
 TEST_F(DataDirectory, FollowsXdgThenHomeThenTheCurrentDirectory) {
@@ -90,7 +102,9 @@
     {
         // The store lives only in this block, so the 77 read at the end comes through a second
         // opening of the same directory.
-        auto store = app::OpenGameStore(dir, message);
+        std::string notice;
+        auto store = app::OpenGameStore(dir, message, &notice);
+        EXPECT_EQ(notice, ""); // nothing went wrong, so the player is told nothing
         EXPECT_EQ(message, "");
         store->SetInt("Consumables", 77);
         // Stops the test here on failure, since the later read depends on this write.
@@ -98,13 +112,17 @@
     }
     EXPECT_TRUE(fs::exists(dir + "/polytank.db"));
     EXPECT_EQ(app::OpenGameStore(dir, message)->GetInt("Consumables"), 77);
+    EXPECT_TRUE(KeptAside(dir).empty()); // a healthy save stays where it is
 }
 
 TEST_F(DataDirectory, ADirectoryThatCannotBeMadeGivesAMemoryStoreAndSaysSo) {
     const std::string blocker = scratch / "blocker";
     testsupport::WriteFile(blocker, "x");
     std::string message;
-    auto store = app::OpenGameStore(blocker + "/saves", message);
+    std::string notice;
+    auto store = app::OpenGameStore(blocker + "/saves", message, &notice);
+    // The player has to hear of it too; the wording is left free.
+    EXPECT_NE(notice, "");
     // A null store ends the test before the calls below dereference it.
     ASSERT_NE(store, nullptr);
     // The message has to give the path that failed as well as mention memory.
@@ -114,6 +132,56 @@
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+TEST_F(DataDirectory, ADamagedSaveIsKeptAsideAndThePlayerIsTold) {
+    const std::string dir = scratch / "saves";
+    const std::string garbage = "these bytes were never an SQLite database";
+    fs::create_directories(dir);
+    testsupport::WriteFile(dir + "/polytank.db", garbage);
+    {
+        std::string message, notice;
+        auto store = app::OpenGameStore(dir, message, &notice);
+        EXPECT_NE(message, "");
+        EXPECT_NE(notice, "");
+        // The game goes on with a fresh store that reaches the disk.
+        EXPECT_FALSE(store->HasKey("Consumables"));
+        store->SetInt("Consumables", 5);
+        ASSERT_TRUE(store->Flush());
+    }
+    // The old save is still there, byte for byte, under its new name.
+    const std::vector<std::string> kept = KeptAside(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(kept.front()), garbage);
+    // The next start finds a healthy save and has nothing to report.
+    std::string message, notice;
+    auto reopened = app::OpenGameStore(dir, message, &notice);
+    EXPECT_EQ(message, "");
+    EXPECT_EQ(notice, "");
+    EXPECT_EQ(reopened->GetInt("Consumables"), 5);
+}
+
+TEST_F(DataDirectory, AnOversizedSaveIsLeftAloneAndThePlayerIsTold) {
+    const std::string dir = scratch / "saves";
+    const std::string file = dir + "/polytank.db";
+    fs::create_directories(dir);
+    testsupport::WriteFile(file, "x");
+    // One byte over the limit. Extending the file usually takes no real disk space.
+    const auto size = engine::SqliteStore::kMaxFileBytes + 1;
+    fs::resize_file(file, size);
+    {
+        std::string message, notice;
+        auto store = app::OpenGameStore(dir, message, &notice);
+        ASSERT_NE(store, nullptr);
+        EXPECT_NE(message, "");
+        EXPECT_NE(notice, "");
+        store->SetInt("a", 1);
+        EXPECT_EQ(store->GetInt("a"), 1);
+        // Only the file matters here: a flush must not write to it either.
+        store->Flush();
+    }
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(KeptAside(dir).empty());
+}
+
 TEST_F(DataDirectory, TheDefaultDirectoryIsUsedWhenNoneIsNamed) {
     const std::string xdg = scratch / "xdg";
     // HOME can stay as it is, because a usable XDG_DATA_HOME is taken first.
@@ -121,7 +189,9 @@
     std::string message;
     // An empty name selects the default directory, so the database lands in the polytank folder
     // under xdg.
-    auto store = app::OpenGameStore("", message);
+    std::string notice;
+    auto store = app::OpenGameStore("", message, &notice);
+    EXPECT_EQ(notice, "");
     EXPECT_EQ(message, "");
     store->SetInt("a", 1);
     EXPECT_TRUE(store->Flush());
